Printing a page range that does not start at page 1 still works through the document from its first line. Each page before the range is finished on the first printed sheet, so that sheet also receives the heads, split lines and tails of the skipped pages, and the effort grows with the number of pages skipped. A sheet should receive only the marks of its own page, and skipped pages should cost nothing. A range that contains no page of the document should start no print job. Printing from page 1 must stay as it is.

PrintCopy is a single loop over every printed line, with `counter` for the finished pages and `column` for the current column. The test `counter >= first - 1 && counter <= last - 1` decides whether a line is drawn. It guards only the reading and preparing of the line and the call to PrintLine. The column and page arithmetic below it runs for every line, whether or not the page is wanted, and that arithmetic calls FinishPage.

FinishPage does not know the range. It flushes the band, prints the head when `l.Head` is set, draws the split lines, increments `counter` and prints the tail that `l.TailKind` selects. For a page before the range, PrintCopy passes false for `newPage`, because `counter >= first - 1` does not hold yet. No sheet is started, so all these marks land on the sheet that the first wanted page is about to use.

A concrete case shows it. I take 2 columns, a `BodyRows` of 50 and 260 printed lines, which makes three pages, and ask for page 3 alone. The present loop reaches line 99 with `counter` at 0 and calls FinishPage, then reaches line 199 with `counter` at 1 and calls it again. Lines 200 to 259 are then drawn, and the final call finishes page 3. The one sheet has received three heads, three sets of split lines and three tails, numbered 1, 2 and 3 if the tail is the page number.

Whether a reader of the paper notices this depends on how a later band covers an earlier one, which still has to be checked in FlushBand. I do not want to rely on that. Even if the last tail hides the others completely, the drawing operations still go to the painter, and a PDF file probably keeps them all. Printing only the last page of a very long document then puts one superfluous head and tail on that sheet for every page skipped.

The smallest remedy would be to pass the range test into FinishPage, or to guard the call and only increment `counter` for skipped pages. That would remove the stray marks, but the loop would still walk every earlier line, and the range would be tested in a third form next to the two already there. The conditions `counter <= last - 1` for lines and `counter <= last - 2` for a new sheet are already easy to get wrong, so I prefer to remove them.

The position of a line on paper is plain arithmetic. Lines run down a column, then to the next column, then to the next page, and each column takes `BodyRows` lines. The first line of any column therefore follows from the page, the column and the layout, without visiting anything before it. I put this into a small local class, TPageLines, which answers where a column begins and ends and whether a page holds a line at all. PrintCopy can then be written as pages, columns and lines.

The new loop starts with `counter` at `first - 1` and runs while `counter < last` and the page has lines. For the example, `counter` starts at 2. Column 0 begins at (2 * 2 + 0) * 50 = 200 and ends at 250, while column 1 begins at 250 and ends at 260, because the limit is the line count. FinishPage runs once, so the sheet gets one head, one set of split lines and one tail, and no line below 200 is read.

I keep the signature of FinishPage. It is declared in the class header, and its reference parameter fits the new loop well: it receives the number of pages before this one and leaves the number of this page, which is exactly what PageNumberTail needs. This means that page 3 is still numbered 3 when it is the first sheet out. Because the increment happens inside the call and the loop now depends on it, I state this in comments at the function and at the increment.

The decision about a new sheet also needs care. Today the check `i == count - 1` comes before the column arithmetic, so a document that exactly fills its last page gets no blank sheet. In the new loop a new sheet follows only if `counter + 1 < last` and the next page has a line. With 200 lines in the same layout and the range 1 to 2, page 2 ends at line 200. It is the last page of the range, so no sheet follows. With `last` at 5, the next page would begin at line 200, which is not below the count of 200, so again none follows.

Short columns need no special treatment. A column that starts behind the text has its beginning and its end limited to the line count, so its inner loop does nothing. The split lines still appear on such a page, as they do today, because FinishPage draws them independently of the lines. The row of a line becomes `l.Head + i - begin`, which equals the present `l.Head + i % l.BodyRows`, since every column begins at a multiple of `BodyRows`.

The product of page, columns and rows is computed as a `long long` and limited to the line count before it becomes an int, so a page number far behind the end cannot overflow. A `first` below 1 currently prints from the first page, because the lower comparisons are then always true. I keep that tolerance with `std::max(first, 1)`, as a negative `counter` would otherwise lead to negative line numbers.

A range without any page is the remaining case. With the three-page example and the range 4 to 4, the present code finishes three pages on one sheet and draws no text, so the result is a sheet with nothing but heads, tails and split lines. With the new loop alone it would be an empty sheet, which is hardly better. PrintCopies therefore returns before it creates the job when `first > last` or `first > page.Pages`. The header asks for ranges within 1 to Pages, so correct callers do not notice this.

Reading a line and preparing its code take five statements, and inside three nested loops they would hide the structure. I move them unchanged into a local function, PreparedLine, which fills the buffer and returns the line's code. The buffer is still sized for the longer of the line and `WrapCols`, plus the terminating NUL, and it is still reused from line to line, so the text that reaches PrintLine is prepared exactly as before.

A test should print page 3 of a three-page document and compare the sheet with the third sheet of a full print, ideally by counting the images as well as comparing pixels, since a covering image could hide a stray one. Further cases worth pinning down are a document that exactly fills its last page, a last page with an empty second column, and a `last` behind the end. For a range from page 1, the sequence of drawing calls should be identical to the present one, and a range behind the last page should not begin a painter.

@@ -21,6 +21,37 @@
 constexpr size_t kMaxTailBytes = 8191;
 
 int Saturate(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Where the document's lines stand on paper: down a column, column after column, page after
+// page. Pages and columns count from 0.
+class TPageLines {
+ public:
+  TPageLines(const TPrintLayout& layout, int count)
+      : columns_(layout.Columns), rows_(layout.BodyRows), count_(count) {}
+
+  // The page holds at least one line.
+  bool Has(int page) const { return Begin(page, 0) < count_; }
+  // The column's lines are Begin .. End - 1; a column behind the text has none.
+  int Begin(int page, int column) const { return Limit(ColumnsBefore(page, column) * rows_); }
+  int End(int page, int column) const { return Limit((ColumnsBefore(page, column) + 1) * rows_); }
+
+ private:
+  long long ColumnsBefore(int page, int column) const { return 1LL * page * columns_ + column; }
+  int Limit(long long line) const { return int(std::min<long long>(line, count_)); }
+
+  int columns_, rows_, count_;
+};
+
+// Reads a line of the print view into `line`, NUL-terminated and prepared for its font;
+// returns the line's code. The buffer is reused from line to line.
+int PreparedLine(const TLumView& lines, int index, std::vector<unsigned char>& line) {
+  const int length = lines.GetTextLen(index);
+  line.resize(size_t(std::max(length, lines.Doc.WrapCols)) + 1);
+  lines.GetTextLine(reinterpret_cast<char*>(line.data()), index);
+  int code = hcKS;
+  GetStrHanCode(line.data(), length, lines.Doc.HanCode, lines.DisplayOptions(), code);
+  return code;
+}
 
 }  // namespace
 
@@ -116,6 +147,9 @@
   PrintLine(painter, 0, row, code, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// Completes the current sheet: the lines still gathered, the head, the split lines and the
+// tail. counter comes in as the number of document pages before this one, printed or not,
+// and leaves as this page's number. With newPage a cleared sheet follows.
 void TPrintJob::FinishPage(QPainter& painter, QPagedPaintDevice& device, int& counter, bool newPage) {
   const TPrintLayout& l = page_.Layout;
   FlushBand(painter);
@@ -130,7 +164,7 @@
       painter.drawLine(x, top, x, bottom);
     }
   }
-  ++counter;
+  ++counter;  // now this page's number, which the tail shows; PrintCopy goes on from it
   if (l.TailKind == 1) PrintHeadTail(painter, l.Rows - 1, page_.TailText, kMaxTailBytes);
   else if (l.TailKind == 2)
     PrintHeadTail(painter, l.Rows - 1, PageNumberTail(counter, page_.Pages, l.LineChars), kMaxTailBytes);
@@ -144,34 +178,29 @@
 void TPrintJob::PrintCopy(QPainter& painter, QPagedPaintDevice& device, int first, int last) {
   const TPrintLayout& l = page_.Layout;
   ClearPage(painter);
-  int counter = 0, column = 0;
+  const TPageLines pages(l, PrintedLineCount(lines_.Doc));
   std::vector<unsigned char> line;
-  const int count = PrintedLineCount(lines_.Doc);
-  for (int i = 0; i < count; ++i) {
-    // Pages before the range are laid out, but their lines are not drawn.
-    if (counter >= first - 1 && counter <= last - 1) {
-      const int length = lines_.GetTextLen(i);
-      line.resize(size_t(std::max(length, lines_.Doc.WrapCols)) + 1);
-      lines_.GetTextLine(reinterpret_cast<char*>(line.data()), i);
-      int code = hcKS;
-      GetStrHanCode(line.data(), length, lines_.Doc.HanCode, lines_.DisplayOptions(), code);
-      PrintLine(painter, column, l.Head + i % l.BodyRows, code, line.data());
+  // Starts at the range's first page: the pages before it leave no mark on its sheet.
+  int counter = std::max(first, 1) - 1;
+  while (counter < last && pages.Has(counter)) {
+    for (int column = 0; column < l.Columns; ++column) {
+      const int begin = pages.Begin(counter, column);
+      const int end = pages.End(counter, column);
+      for (int i = begin; i < end; ++i) {
+        const int code = PreparedLine(lines_, i, line);
+        PrintLine(painter, column, l.Head + i - begin, code, line.data());
+      }
     }
-    if (i == count - 1) {
-      FinishPage(painter, device, counter, false);  // no blank sheet after the last page
-      break;
-    }
-    if ((i + 1) % l.BodyRows != 0) continue;
-    column = (column + 1) % l.Columns;
-    if (column != 0) continue;
-    FinishPage(painter, device, counter, counter >= first - 1 && counter <= last - 2);
-    if (counter >= last) break;
+    // A new sheet only for a page that follows: no blank sheet after the last page.
+    const bool more = counter + 1 < last && pages.Has(counter + 1);
+    FinishPage(painter, device, counter, more);  // counts the page
   }
 }
 
 void PrintCopies(QPrinter& printer, const TPrintPage& page, TLumView& lines, const QFont& font, int copies, int first,
                  int last) {
   if (copies <= 0 || page.Pages <= 0 || !page.Layout.Valid()) return;
+  if (first > last || first > page.Pages) return;  // no page in the range: no job, no empty sheet
   TPrintJob job(page, lines, font);
   // Separate jobs into one file would leave only the last copy in it.
   const bool oneFile = printer.outputFormat() == QPrinter::PdfFormat;
